A device name that contains a comma cannot be given together with other names, because the operand is split at every comma. In a list file, a name that contains '#' is cut short there, since the rest counts as a comment.

Let users put a name in double quotes, in a comma-separated operand as well as in a list file, so that it is taken exactly as written between the quotes. Names that do not begin with a double quote must parse as today. A quote that is never closed, or text after the closing quote, should be a usage error that leaves no targets.

The operand is split with a plain `operand.find(',', start)`, and each line of a list file is cut with `line.find('#')`. Both searches treat their separator as special wherever it stands, so there is no way to write a name that contains it. For the serial command line there is a partial way out, because it passes true for `existingPathIsOne` and an operand that exists as a path is then one target. That only helps when the path is the whole operand, and the network and station commands pass false.

Two inputs show the effect. The operand `"/dev/rack,left",/dev/ttyS1` gives three targets today: `"/dev/rack`, then `left"`, then `/dev/ttyS1`. In a list file, the line `"/dev/port#1" # left side` gives `"/dev/port`, because everything from the first '#' is dropped. Without the quotes the results are no better: the comma still splits the first name, and the second becomes `/dev/port`. Such a shortened name looks plausible, so the user probably only learns of it when the wrong device is tried or none is found.

I want double quotes around a name to switch the separator off. A backslash escape would be the other obvious notation, but Windows device paths are full of backslashes, so it would change the meaning of names that work now. Quotes are far less likely to appear in a device name. They also leave the text between them unchanged, which suits a path that is pasted from elsewhere.

To keep today's names intact, a quote only counts when it is the first character of a name after blanks. A name such as `a"b` still goes through as it stands. What does change is a name that begins with a quote: today it is passed on with the quote in it, and from now on it has to be a complete quoted name. I accept that difference, because otherwise a mistyped quote would silently produce a strange device name.

The search belongs in one helper, `FieldEnd`, which takes the separator as a parameter, because the comma split and the comment cut need the same rule. It skips blanks from the start of the field. If it finds a quote there with a matching closing quote, it looks for the separator only after the closing one. Otherwise it performs the same `find` as now. It needs the same set of blanks as `Trimmed`, so I give that set a name, `kBlanks`, rather than repeat the literal a third time.

The second helper, `AddTarget`, receives the trimmed field and stores it. A field without a leading quote is pushed unchanged. A quoted one must have its closing quote as its last character, and the text between the quotes is pushed untrimmed, so blanks inside the quotes survive. With both helpers, the first example gives `/dev/rack,left` and `/dev/ttyS1`, and the list line gives `/dev/port#1` with its trailing comment still dropped.

Malformed quotes need care in `FieldEnd` as well. If the closing quote is missing, the helper falls back to the plain search, so `"a,b` yields the field `"a`, and `AddTarget` then reports that its quote is never closed. For `"a,b"c` the field is the whole text, and the error is about text after the closing quote. I add no way to write a double quote inside a quoted name. `"a""b"` therefore fails with the second error, which is clearer than guessing what was meant.

These errors bring a new obligation. An error is supposed to leave the targets empty, and the station command iterates directly over `.targets` for its match list, so a half-filled list would matter. The read failures return before any name is pushed, but a bad quote on a later line comes after earlier names have been stored. `ParseTargets` therefore has to clear the targets when `ReadListFile` fails, and do the same when a field of the comma split is refused.

An empty pair of quotes should not become a loophole. In a list file, a blank or comment-only line still gives no target, because its trimmed field is empty. The line `""` is not an empty field, so it stores an empty name, and the later check for empty names rejects it. That check and the one for repeated names see the text without its quotes, so `COM3,"COM3"` counts as the same name twice.

One side effect is useful. An operand that begins with a quote does not begin with '@', so `"@odd"` is parsed as a device name rather than as a list file. Users do have to remember that a shell normally strips double quotes itself, so on most command lines the operand needs an outer pair of single quotes or escaped quotes. In a list file the quotes are written as they are.

Tests should pin down both examples, with the targets in order, and a quoted name with blanks around and inside the quotes. They should also check that `a"b,c` still gives `a"b` and `c`. For the errors, I would cover an unclosed quote, text after the closing quote, `""` in both forms, and a list file whose first line is valid and whose second has a bad quote. That last case must come back with an error and no targets at all.

@@ -1,8 +1,9 @@
 /*
  * Splits a command line's device operand into targets. An empty operand, or an existing path when
  * allowed, is one target; "@path" is a list file read line by line; anything else is split on
- * commas. Every name is then checked for being empty or repeated, and any error leaves the targets
- * empty.
+ * commas. In both forms a name may stand in double quotes, which keep a comma, a '#' or outer
+ * blanks as part of it. Every name is then checked for being empty or repeated, and any error
+ * leaves the targets empty.
  */
 #include "cli/target_list.h"
 
@@ -15,12 +16,48 @@
 
 namespace {
 
+constexpr const char* kBlanks = " \t\r";
+
 std::string Trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) {
         return {};
     }
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Finds the separator that ends the field beginning at start, or npos when the field is the last.
+// A separator inside a quoted name does not count. A quote that is never closed protects nothing
+// here; AddTarget reports it.
+std::size_t FieldEnd(const std::string& text, std::size_t start, char separator) {
+    const std::size_t first = text.find_first_not_of(kBlanks, start);
+    if (first != std::string::npos && text[first] == '"') {
+        const std::size_t closing = text.find('"', first + 1);
+        if (closing != std::string::npos) {
+            return text.find(separator, closing + 1);
+        }
+    }
+    return text.find(separator, start);
+}
+
+// Adds one trimmed field as a target. Only a quote at its very start is special: the next quote
+// must then end the field, and the text between the two is the name.
+bool AddTarget(const std::string& field, std::vector<std::string>& targets, std::string& error) {
+    if (!field.starts_with('"')) {
+        targets.push_back(field);
+        return true;
+    }
+    const std::size_t closing = field.find('"', 1);
+    if (closing == std::string::npos) {
+        error = "the quote is never closed in the device name " + field;
+        return false;
+    }
+    if (closing + 1 != field.size()) {
+        error = "unexpected text after the closing quote in the device name " + field;
+        return false;
+    }
+    targets.push_back(field.substr(1, closing - 1));
+    return true;
 }
 
 // A list names a rack of devices, never megabytes of them.
@@ -44,10 +81,11 @@
     }
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        // Everything from the first '#' is dropped before trimming, so a blank or comment-only
-        // line gives no target.
-        if (const std::string target = Trimmed(line.substr(0, line.find('#'))); !target.empty()) {
-            targets.push_back(target);
+        // Everything from the first '#' outside a quoted name is dropped before trimming, so a
+        // blank or comment-only line gives no target.
+        const std::string field = Trimmed(line.substr(0, FieldEnd(line, 0, '#')));
+        if (!field.empty() && !AddTarget(field, targets, error)) {
+            return false;
         }
     }
     return true;
@@ -66,15 +104,21 @@
     }
     if (operand.starts_with('@')) {
         if (!ReadListFile(operand.substr(1), list.targets, list.error)) {
+            // A bad line may come after good ones.
+            list.targets.clear();
             return list;
         }
     } else {
         std::size_t start = 0;
         for (;;) {
-            const std::size_t comma = operand.find(',', start);
+            const std::size_t comma = FieldEnd(operand, start, ',');
             // With no comma left, npos minus start takes the rest. "a,,b" or a trailing comma
             // yields an empty name, rejected below.
-            list.targets.push_back(Trimmed(operand.substr(start, comma - start)));
+            const std::string field = Trimmed(operand.substr(start, comma - start));
+            if (!AddTarget(field, list.targets, list.error)) {
+                list.targets.clear();
+                return list;
+            }
             if (comma == std::string::npos) {
                 break;
             }
